The launcher animation spells out the same rules in several places. The slot numbers of a button's animation are worked out by one formula when the phase is judged and by another when a button is chosen. Click, key, focused press and outside press each repeat the test that the screen is waiting, and most repeat the range check too. Restarting the timer is also written out each time. A later change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with every input giving exactly the same state and step as today.

The slot layout is the core of this state machine, and today it exists in two forms. Phase compares nFrame with I - 1 and with (nSelected + 1) * F + I - 1, where I and F are local copies of m_nIntroFrames and m_nButtonFrames. Choose sets nFrame to k * m_nButtonFrames + m_nIntroFrames. The two expressions agree, but only because somebody keeps them in agreement. Neither expression has a name that says that one is the first slot of a button and the other is its last.

The gate in front of a choice is repeated more widely. Click, Key, PressFocused and Press each test that Phase gives kWaiting and return an empty AnimationStep otherwise. Key, PressFocused and Press then each check the button number against m_nButtons, written as a positive test in Key and as a negated one in the other two. All four end in Choose. A new condition on choosing a button would have to be put into four functions, and forgetting one would make the mouse and the keyboard behave differently.

The third repetition is the timer. Setting bStartTimer and nPeriod together is one action, because the header says that nPeriod has meaning only with bStartTimer. The pair is written out in FirstPaint, in two cases of Tick and in Choose. The two Tick cases also share the increment of nFrame and the setting of bShow, so moving to the next slot is written twice as well.

I want to state each rule once and leave all results alone. The header does not need to change, since the rules depend only on the configuration, the state and the step, all of which are public types. Free functions in the existing anonymous namespace can therefore hold them, next to InArea, which is already a helper of that kind. New private members would need declarations in the header for no benefit.

For the layout I use three small functions. WaitingSlot is m_nIntroFrames - 1. FirstButtonSlot is m_nIntroFrames + k * m_nButtonFrames. LastButtonSlot is the first slot of button k + 1, less one. Defining the last slot through the first is deliberate: there is then a single product in the file that places a button's slots, and Phase and Choose cannot drift apart.

Take m_nIntroFrames = 5, m_nButtonFrames = 3 and a choice of button 1. At present Choose gives 1 * 3 + 5 = 8, and Phase reports kButton while nFrame is below (1 + 1) * 3 + 5 - 1 = 10. With the helpers, FirstButtonSlot gives 5 + 1 * 3 = 8, and LastButtonSlot gives 5 + 2 * 3 - 1 = 10. Slots 8 and 9 are therefore still kButton and slot 10 is still kLastFrame. Slot 4 is still the one in which the screen waits while nSelected is -1.

The order of the tests in Phase has to stay. LastButtonSlot makes sense only for a chosen button, so it must come after the test of nSelected against -1. I keep the comment about the order and give that reason in it. The worked example moves to the layout helpers, because the arithmetic it explains is there now.

For the gate, Press is the natural single entrance. It already has the complete check: the screen is waiting and the number is in range. The other three inputs only have to find out which button is meant and pass the number on. Putting the gate into Choose is the alternative, but Press would then be nothing more than a second name for Choose. Keeping the check in Press leaves Choose as the plain transition, and its comment about nSelected and nFrame changing together remains true.

Click then needs only a hit test. ButtonAt walks the buttons in file order and returns the first one with an area that holds the point, or -1 if there is none, and Press turns -1 into an empty step. One small difference is that the areas are now searched even when the screen is not waiting. The search only reads the configuration, so neither the state nor the step can show it, and at most MAX_BUTTONS entries are looked at.

Key needs more care, because it has a second outcome. A valid button wins over bEscape, and Escape closes the screen only while it waits. If the gate at the top of Key simply went away, Escape during the introduction would set bClose, which is wrong. I therefore make bClose depend on both bEscape and the waiting phase. With the frame counts above and nFrame = 2, Key with nButton = -1 and bEscape = true returns an empty step today, and it still does so because Phase gives kIntroduction. At nFrame = 4 with nothing chosen, the same key sets bClose both before and after. If the key names button 1 and bEscape is also true there, Press chooses button 1, nFrame becomes 8 and bClose stays false, as now.

PressFocused keeps its one condition of its own, which is that the focus has been shown. The phase, a negative nFocus and an nFocus past the count are all rejected by Press. The result is the same for every combination, since the present condition is the disjunction of exactly those tests and each of them leads to an empty step.

There are two different bounds on button numbers, and I do not merge them. A number is accepted as a choice when it lies from 0 up to but not including m_nButtons; that becomes IsButton. The loops over m_aButtons in Click and Areas also stop at MAX_BUTTONS, because m_nButtons keeps the count as read. That becomes ButtonsInTable, which takes over the comment from Click. Merging the two would change what some configurations give, and this work is meant to change no result. A negative count still makes both loops run zero times.

In Tick, ShowNextSlot increments nFrame, sets bShow and starts the timer with the period it is given. The introduction case passes m_nIntroPeriod and the button case passes m_nButtonPeriod. Each case still picks its own sound, and the alternation through bMuteNext stays as it is. The fields of the step are set in a slightly different order, but the step is only returned once it is complete, so the order of the assignments cannot be observed. FirstPaint uses StartTimer alone, because it sets slot 0 directly and does not set bShow.

The view reaches all of this through the same public methods with the same arguments, so it needs no change, and the existing tests should hold as they are. What a test should pin down is that a click, a digit key, a focused press and an outside press of the same button give equal states and equal steps. It should also cover Escape during the introduction and while waiting, and the slots on both sides of each boundary. A configuration with m_nButtonFrames = 1 is worth a case too: the first and last slot of a button then coincide, so a choice of button 0 with five introduction frames goes to slot 5 and is in kLastFrame at once.

@@ -2,7 +2,8 @@
  * Turns each input into a change of the caller's AnimationState and a returned step; nothing here
  * draws, plays or sets a timer itself. The phase is not stored: Phase works it out from nFrame,
  * nSelected and the configured frame counts. FirstPaint starts the timer, ticks lead to Waiting,
- * and a choice made there goes through Choose and further ticks to the hand-off.
+ * and a choice made there, whatever the input, goes through Press to Choose and by further ticks to
+ * the hand-off.
  */
 #include "launcher/core/LaunchAnimation.h"
 
@@ -13,20 +14,65 @@
     return rc.left <= point.x && point.x <= rc.right && rc.top <= point.y && point.y <= rc.bottom;
 }
 
+// The introduction has the slots 0 to I - 1, then each button has F slots, in file order. With I = 5
+// and F = 3 the screen waits in slot 4, and button 1 has the slots 8, 9 and 10.
+int WaitingSlot(const CLaunchConfig& config) {
+    return config.m_nIntroFrames - 1;
+}
+
+int FirstButtonSlot(const CLaunchConfig& config, int k) {
+    return config.m_nIntroFrames + k * config.m_nButtonFrames;
+}
+
+int LastButtonSlot(const CLaunchConfig& config, int k) {
+    return FirstButtonSlot(config, k + 1) - 1;
+}
+
+// Whether k can be chosen.
+bool IsButton(const CLaunchConfig& config, int k) {
+    return k >= 0 && k < config.m_nButtons;
+}
+
+// The bound for loops over m_aButtons: m_nButtons keeps the count as read, which can exceed the
+// table.
+int ButtonsInTable(const CLaunchConfig& config) {
+    return config.m_nButtons < MAX_BUTTONS ? config.m_nButtons : MAX_BUTTONS;
+}
+
+// The first button, in file order, one of whose areas holds the point; -1 when none does.
+int ButtonAt(const CLaunchConfig& config, POINT point) {
+    for (int k = 0; k < ButtonsInTable(config); ++k) {
+        const LAUNCHBUTTON& button = config.m_aButtons[k];
+        if (InArea(button.rcArea1, point) || InArea(button.rcArea2, point))
+            return k;
+    }
+    return -1;
+}
+
+void StartTimer(AnimationStep& step, int nPeriod) {
+    step.bStartTimer = true;
+    step.nPeriod = nPeriod;
+}
+
+// A tick that goes on: the next slot is shown and stays for nPeriod.
+void ShowNextSlot(AnimationState& state, AnimationStep& step, int nPeriod) {
+    ++state.nFrame;
+    step.bShow = true;
+    StartTimer(step, nPeriod);
+}
+
 } // namespace
 
-// The order of the tests matters, as each relies on the earlier ones having failed. With I = 5 and
-// F = 3, slot 4 waits while nothing is chosen; button 1 starts at slot 8, is in kButton for 8 and
-// 9, and reaches kLastFrame at (1 + 1) * 3 + 5 - 1 = 10.
+// The order of the tests matters, as each relies on the earlier ones having failed; LastButtonSlot
+// in particular needs a chosen button.
 AnimationPhase CLaunchAnimation::Phase(const AnimationState& state) const {
-    const int I = m_config.m_nIntroFrames, F = m_config.m_nButtonFrames;
     if (state.nFrame == -1)
         return AnimationPhase::kLoaded;
-    if (state.nFrame < I - 1)
+    if (state.nFrame < WaitingSlot(m_config))
         return AnimationPhase::kIntroduction;
     if (state.nSelected == -1)
         return AnimationPhase::kWaiting;
-    if (state.nFrame < (state.nSelected + 1) * F + I - 1)
+    if (state.nFrame < LastButtonSlot(m_config, state.nSelected))
         return AnimationPhase::kButton;
     return AnimationPhase::kLastFrame;
 }
@@ -38,8 +84,7 @@
         return step;
     // Slot 0 stays for the button period.
     state.nFrame = 0;
-    step.bStartTimer = true;
-    step.nPeriod = m_config.m_nButtonPeriod;
+    StartTimer(step, m_config.m_nButtonPeriod);
     return step;
 }
 
@@ -49,18 +94,13 @@
     switch (Phase(state)) {
     case AnimationPhase::kLoaded: // no timer runs before the first paint
     case AnimationPhase::kIntroduction:
-        ++state.nFrame;
-        step.bStartTimer = true;
-        step.nPeriod = m_config.m_nIntroPeriod;
+        ShowNextSlot(state, step, m_config.m_nIntroPeriod);
         step.sound = AnimationStep::kIntroSound;
-        step.bShow = true;
         break;
     case AnimationPhase::kWaiting:
         break; // the timer simply stays stopped
     case AnimationPhase::kButton:
-        ++state.nFrame;
-        step.bStartTimer = true;
-        step.nPeriod = m_config.m_nButtonPeriod;
+        ShowNextSlot(state, step, m_config.m_nButtonPeriod);
         // Choose has already asked for the sound with the first slot, so the ticks after it go
         // silent, sound, silent.
         if (state.bMuteNext) {
@@ -69,7 +109,6 @@
             state.bMuteNext = true;
             step.sound = AnimationStep::kButtonSound;
         }
-        step.bShow = true;
         break;
     case AnimationPhase::kLastFrame:
         // The last frame has been shown for one period.
@@ -84,44 +123,32 @@
 AnimationStep CLaunchAnimation::Choose(AnimationState& state, int k) const {
     AnimationStep step;
     state.nSelected = k;
-    state.nFrame = k * m_config.m_nButtonFrames + m_config.m_nIntroFrames;
+    state.nFrame = FirstButtonSlot(m_config, k);
     step.sound = AnimationStep::kButtonSound;
     step.bShow = true;
     step.nChosen = k;
     // Replaces a tick still due from the introduction.
-    step.bStartTimer = true;
-    step.nPeriod = m_config.m_nButtonPeriod;
+    StartTimer(step, m_config.m_nButtonPeriod);
     return step;
 }
 
 AnimationStep CLaunchAnimation::Click(AnimationState& state, POINT point) const {
-    if (Phase(state) != AnimationPhase::kWaiting)
-        return AnimationStep();
-    // The second bound is needed because m_nButtons keeps the count as read, which can exceed the
-    // table.
-    for (int k = 0; k < m_config.m_nButtons && k < MAX_BUTTONS; ++k) {
-        const LAUNCHBUTTON& button = m_config.m_aButtons[k];
-        if (InArea(button.rcArea1, point) || InArea(button.rcArea2, point))
-            return Choose(state, k);
-    }
-    return AnimationStep();
+    return Press(state, ButtonAt(m_config, point));
 }
 
 AnimationStep CLaunchAnimation::Key(AnimationState& state, int nButton, bool bEscape) const {
-    if (Phase(state) != AnimationPhase::kWaiting)
-        return AnimationStep();
     // A valid button wins over bEscape; -1 or a number past the count falls through to it.
-    if (nButton >= 0 && nButton < m_config.m_nButtons)
-        return Choose(state, nButton);
+    if (IsButton(m_config, nButton))
+        return Press(state, nButton);
     AnimationStep step;
-    // As the close box: the frame's close handling, nothing started.
-    step.bClose = bEscape;
+    // As the close box: the frame's close handling, nothing started. Only Waiting can be closed so.
+    step.bClose = bEscape && Phase(state) == AnimationPhase::kWaiting;
     return step;
 }
 
 std::vector<FocusAreas> CLaunchAnimation::Areas() const {
     std::vector<FocusAreas> areas;
-    for (int k = 0; k < m_config.m_nButtons && k < MAX_BUTTONS; ++k)
+    for (int k = 0; k < ButtonsInTable(m_config); ++k)
         areas.push_back(FocusAreas{m_config.m_aButtons[k].rcArea1, m_config.m_aButtons[k].rcArea2});
     return areas;
 }
@@ -141,14 +168,15 @@
 }
 
 AnimationStep CLaunchAnimation::PressFocused(AnimationState& state) const {
-    if (Phase(state) != AnimationPhase::kWaiting || !state.bFocusShown || state.nFocus < 0 ||
-        state.nFocus >= m_config.m_nButtons)
+    if (!state.bFocusShown)
         return AnimationStep();
-    return Choose(state, state.nFocus);
+    return Press(state, state.nFocus);
 }
 
+// Clicks, keys and the focus choose through here too, so this is the one gate before Choose; -1
+// stands for no button and chooses nothing.
 AnimationStep CLaunchAnimation::Press(AnimationState& state, int k) const {
-    if (Phase(state) != AnimationPhase::kWaiting || k < 0 || k >= m_config.m_nButtons)
+    if (Phase(state) != AnimationPhase::kWaiting || !IsButton(m_config, k))
         return AnimationStep();
     return Choose(state, k);
 }
